After LevelManager clears its holder, builtTemplate() keeps returning the template of the level that was just destroyed. If the next build then has nothing to build, because the list of that kind is empty, the chosen entry is null or the holder is gone, the stale answer stays, and callers take an empty scene for the previous level. builtTemplate() should be null once the level in play has been cleared, and stay null until another level is built. Objects that are being destroyed should still read the old template. Which template gets built must not change.

LevelManager remembers the template of the level in play in built_, and builtTemplate() hands it out. The header describes that value as the template of the level in play, or null. The present code writes it only in Build, just before Instantiate. It is never set back to null, so after the first successful build it always names some level, whether or not that level still exists.

The cause is that destroying a level and recording a level are unrelated steps. Clear detaches and destroys each child of the parent it is given, but leaves built_ alone. Build assigns built_ only after its guard on holder and tpl has passed. When the guard returns early, the old level has already been destroyed and its template is still recorded.

There is a second way to miss the assignment. GenerateLevel() returns before it calls Build when the list of the current kind is empty, and the two functions that build by index skip Build in the same situation. By then each of them has cleared the holder, if there is one. So the guard in Build is not even reached in the most likely case, a kind for which the content defines no templates.

Take content with 12 normal templates and no bonus or special ones, and a player who finishes the second normal level, which was built from levels[1]. The counters then sum to 2, and KindAt gives a bonus level at place 2. GenerateLevel() clears the holder, finds levelsBonus empty and returns. Today builtTemplate() still returns levels[1], although nothing stands under the holder. With the new code Clear resets built_, the lookup in levelsBonus yields null, Build returns without instantiating anything, and builtTemplate() is null.

A null entry in a list shows the other path. With three normal templates of which the middle one is null, GenerateLevel(4) wraps 4 to index 1 and passes a null pointer to Build. Today Build returns at its guard and the template of the earlier level stays in built_. Afterwards built_ is null, and it stays null until a later call finds a template it can instantiate.

The main reset belongs in Clear, because that is where the level actually disappears. Clear is public, so somebody can empty the holder without asking for a new level at all, and a reset that lives only in the generating functions would miss that. Clear also accepts any transform, however, so it must not forget the level when it is used on an unrelated object. I therefore compare the given parent with the transform of the holder.

That comparison needs the holder to be looked up after the loop and not before it. If parent is an ancestor of the holder, the loop destroys the holder together with everything below it. levelsParent is a weak reference, so get() then returns null, and the level is gone as well. Treating a missing holder as a reason to reset covers this case, and a pointer fetched before the loop would be dangling by then.

The position of the reset within Clear matters too. DestroyImmediate runs the disable and destroy hooks of the old objects, and such a hook may want to know which level it belonged to. Today it reads the old template at that moment. If I reset before the loop, those hooks would suddenly see null, so I reset once the loop has finished.

Clear alone is not enough, because the generating functions call it only when there is a holder. If the holder has been destroyed, its children went with it, and nobody calls Clear afterwards. Build therefore has to reset built_ as well when it cannot build. For that to work, every generating function has to reach Build even when its list is empty, so the early return and the two empty() checks have to go.

Once those checks go, something still has to keep Wrap from being called with a count of 0, since its remainder would be undefined. I put the check and the indexing into one small function in the anonymous namespace, TemplateAt, which returns null for an empty list. It takes over an expression that currently stands in three places, and the branch on levelType in GenerateLevel() becomes simpler, because each kind names its list and its counter together. TemplateAt can be file-local, since it needs no member access, and the header stays untouched.

One alternative is to fall back to a normal level when the kind due has no templates. That would also avoid the empty scene, but it changes which kind is played, and the level library and the replay code work out the kind on their own from KindAt and the total. They would then disagree with the manager. This task concerns a wrong report about the level in play, so the choice of level stays as it is.

Another alternative is to move the clearing into Build, so that one function owns both steps. In GenerateLevel() the camera is placed between clearing and building, so the move would destroy the old level after InitCam instead of before it. I see no need to change that order for this problem, and I leave the calls to Clear where they are. The one visible difference in between is that builtTemplate() is already null while InitCam runs.

For a successful build the final result is the same as now. The same list and counter are used for each kind, Wrap gives the same index, and built_ is set before Instantiate, so hooks of the new objects read the new template. TemplateAt returns the shared pointer by value, so Build no longer holds a reference into a list that a hook could alter during the build. The counters, the kind and the complete flag are not touched by the functions that build by index.

A test should build a normal level, empty levelsBonus, call GenerateLevelBonus(0) and expect no children under the holder and a null builtTemplate(). It should then build a normal level again and expect its template back. Further cases should pin a null list entry, a destroyed holder, a direct Clear of the holder, and a Clear of an unrelated object, which must leave the template in place. A component that reads builtTemplate() in OnDestroy should still get the old template. Whatever reads builtTemplate() elsewhere probably handles null already, since it is null before the first build, but that still has to be checked.

@@ -4,7 +4,9 @@
  * kind just finished, works out the new kind, announces it and builds. The sum of the counters
  * gives the place in the kind cycle, while each counter on its own gives the template within its
  * kind's list. OnPercentCompleteChange updates the complete flag and the stars from the progress
- * it is given.
+ * it is given. builtTemplate() names the level that stands under the holder: it becomes null when
+ * the holder is cleared, and stays null for as long as there is no template to build or no holder
+ * to build it under.
  */
 #include "game/flow/level_manager.h"
 
@@ -26,6 +28,15 @@
   const int n = static_cast<int>(count);
   const int r = value % n;
   return r < 0 ? r + n : r;
+}
+
+// The template that `counter` picks from one kind's list, or null when the list is empty.
+LevelManager::LevelTemplate TemplateAt(const std::vector<LevelManager::LevelTemplate>& list,
+                                       int counter) {
+  // By value, so that the caller's pointer stays good even if a hook run by the build replaces
+  // the list entry. With 3 templates, counter 4 picks the one at index 1.
+  if (list.empty()) return nullptr;
+  return list[static_cast<size_t>(Wrap(counter, list.size()))];
 }
 
 }  // namespace
@@ -92,22 +103,26 @@
   UpdateLevelType();
   if (engine::GameObject* holder = levelsParent.get()) Clear(holder->transform());
   if (CameraMove* cam = _cameraMove.get()) cam->InitCam(levelType);
-  const std::vector<LevelTemplate>* list = &levels;
-  int counter = level;
+  // Build is called even when the kind has no templates, so that it can record that no level is
+  // in play.
   if (levelType == LevelType::Bonus) {
-    list = &levelsBonus;
-    counter = levelBonus;
+    Build(TemplateAt(levelsBonus, levelBonus));
   } else if (levelType == LevelType::Special) {
-    list = &levelSpecials;
-    counter = levelSpecial;
-  }
-  if (list->empty()) return;
-  Build((*list)[static_cast<size_t>(Wrap(counter, list->size()))]);
+    Build(TemplateAt(levelSpecials, levelSpecial));
+  } else {
+    Build(TemplateAt(levels, level));
+  }
 }
 
 void LevelManager::Build(const LevelTemplate& tpl) {
   engine::GameObject* holder = levelsParent.get();
-  if (!holder || !tpl) return;
+  if (!holder || !tpl) {
+    // No level comes into play, so builtTemplate() must not go on naming an earlier one. Clear()
+    // has seen to that already, except when the holder is gone: the old level went with it, and
+    // there was nothing left to clear.
+    built_.reset();
+    return;
+  }
   // Set first, so that anything the build runs already reads the new template from
   // builtTemplate().
   built_ = tpl;
@@ -201,18 +216,27 @@
     child->SetParent(nullptr, true);
     world().DestroyImmediate(&object);
   }
+  // The level in play is gone once the holder's children are. Reset only after the loop, so that
+  // the hooks of the dying objects still read the old template from builtTemplate().
+  //
+  // The holder is looked up here and not before the loop, because the loop destroys it too when
+  // `parent` is one of its ancestors. Clearing an unrelated object leaves the level in play.
+  const engine::GameObject* holder = levelsParent.get();
+  if (!holder || &holder->transform() == &parent) built_.reset();
 }
 
 // Builds a normal level by index alone: no event, no camera move, and the counters, kind and
-// complete flag stay as they are.
+// complete flag stay as they are. Only builtTemplate() follows: it names the new level, or is null
+// when there was nothing to build.
 void LevelManager::GenerateLevel(int levelIndex) {
   if (engine::GameObject* holder = levelsParent.get()) Clear(holder->transform());
-  if (!levels.empty()) Build(levels[static_cast<size_t>(Wrap(levelIndex, levels.size()))]);
-}
-
+  Build(TemplateAt(levels, levelIndex));
+}
+
+// The same for a bonus level.
 void LevelManager::GenerateLevelBonus(int levelIndex) {
   if (engine::GameObject* holder = levelsParent.get()) Clear(holder->transform());
-  if (!levelsBonus.empty()) Build(levelsBonus[static_cast<size_t>(Wrap(levelIndex, levelsBonus.size()))]);
+  Build(TemplateAt(levelsBonus, levelIndex));
 }
 
 void LevelManager::UpdatePos() {
